The update dialog tests only ever draw the dialog for a build that offers its own updates. Nothing checks the dialog of a build whose packages bring new versions, so a check button or a live switch could appear there unnoticed. Please cover that build with nothing in progress: the dialog says who updates the program, offers no check, and shows the automatic check off and unavailable whatever preference is passed in. Its notice should follow the interface language, and every tested way of closing should work. Builds with their own updates should never show the notice.

`DialogFrame` is the one place where these tests call `show_update_dialog`, and it passes six arguments, ending with `update_texts(ctx)`. The function has a seventh parameter, `offered`, which defaults to true. Every dialog drawn through `DialogFrame` is therefore the dialog of a build that offers updates of its own. The other build, whose packages bring new versions, cannot be reached through `DialogFrame` at all.

That other dialog has a clear contract. With `offered` false it says plainly that the packages update the program, keeps the automatic check off and unavailable, and offers no check. It also records its notice under a block key of its own, `uk-package-managed`. If any of this broke, a user could be invited to start an update that the build is not meant to perform, and no test drawing through `DialogFrame` would notice.

A smaller symptom of the same gap sits in `kBlockKeys`. Its comment says that the full list lets a test check absence as well as presence, and that a missing key would go unnoticed when its block shows up in the wrong phase. `uk-package-managed` is exactly such a missing key. If the notice leaked into an ordinary build, the loop over the keys would never look for it.

The smallest way in is a third setting on `DialogFrame`, placed after `automatic` and defaulting to true. Dialogs built from a phase alone, or from a phase and a preference, keep their meaning. A test that wants the other build writes `DialogFrame{uc::PhaseIdle{}, automatic, false}`. I prefer this to a second frame struct, because the handling of discarded passes and the counting of `closed` would otherwise exist twice and could drift apart.

I considered adding a row to the phase table instead. The table describes phases, though, and its checks state things such as the preference row in every phase, with expectations written for an ordinary build. Whether updates are offered is a property of the build and not a phase. A separate test with its own expectations reads more clearly than a table column that would be the same in all rows but one.

The new dialog tests use `PhaseIdle` only. The contract describes the notice, the switch and the missing check, but it does not say what a package-managed build draws if it is handed an available release or a failure. Such a build probably rests in the idle phase anyway, although that still has to be checked in the controller. Pinning other phases now would mean inventing behaviour, so I leave them out.

Take `PhaseIdle` with `automatic` set to true as the first example. Through the present `DialogFrame` this always means an offered build, whose button labels are "Check for updates", "Close" and "Close" and whose switch has the value "true". With `offered` set to false, the same phase and preference must give just the two "Close" labels and a switch whose value is "false". The saved preference therefore must not show through in the switch.

For that reason the tests run with both preference values. With `automatic` false alone, a switch that simply repeats its input would pass. With true alone, a switch that shows the opposite of its input would pass. Using both makes "off" a statement about the build and not about the value that happened to be passed in.

Being off is not the same as being unavailable, so the switch needs its own test. It checks that `enabled` is false in the widget record, clicks the middle of the switch and runs two frames. No action may come out of them, and the dialog must not report that it closed. Checking the record alone would miss a switch that is drawn as disabled but still raises `SetAutomatic`.

The notice needs some care in how it is looked up. A callout keeps its message as the label of its record, while other blocks may be checked through painted text. I do not want to fix which form this block uses, so a small helper, `says_text`, accepts the whole message as a painted text, a record label or a record value. It compares complete strings, as `shows_text` does, so a fragment of the message is not enough.

In the phase test, the added key makes the existing loop demand that `uk-package-managed` is absent in all of the table's phases, since no row names it. I add one check that the English notice is not said in any form either. The two complement each other: the key catches the block, and the text catches a notice that is drawn without its record.

Closing matters in both builds, because a dialog with nothing to do must still be easy to leave. The test of the ways to close currently draws an available release only. I keep that case unchanged for the offered build and run each of the four ways again with a package-managed build in the idle phase. The index lookup of the two "Close" buttons also holds there, because the header control and the footer button are expected in both.

The second example is the language. The notice is one of the fields of `UpdateTexts`, which `DialogFrame` fetches from the context in each frame, so after switching to `Language::de` a single frame has to show the German `package_managed` text and no longer the English one. The test first asserts that the two strings differ, since otherwise its absence check would contradict its presence check. It also confirms that the German label of the check button is missing, so the switch of language does not bring the check back.

The expected strings for the notice come from `update_texts_for` and are not spelled out again in the tests. What matters here is that the dialog shows the right field for the build and the language, and a reworded sentence should not break that. The fixed labels "Close" and "Automatically check for updates" stay literal, in keeping with the neighbouring tests. The dialog itself needs no change for any of this, since its parameter already exists.

@@ -1,5 +1,6 @@
 // The update dialog in every phase: header, status blocks, texts, buttons and the action
-// each raises; the ways to close it; the switch; size texts; the language of its texts.
+// each raises; the ways to close it; the switch; size texts; the language of its texts; the
+// dialog of a build whose packages bring its updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,15 @@
   // dialog to another phase here.
   uc::UpdatePhase phase = uc::PhaseIdle{};
   bool automatic = true;
+  // False for a package-managed build: its packages bring new versions, so it has no updates of
+  // its own.
+  bool offered = true;
   std::vector<DialogAction> actions{};
   // A count and not a flag, so that closing reported twice for one press would be noticed.
   int closed = 0;
   void operator()(ui_core::Context& ctx) {
-    const DialogResult r = show_update_dialog(ctx, kUpdateDialogId, "0.1.0", automatic, phase, update_texts(ctx));
+    const DialogResult r =
+        show_update_dialog(ctx, kUpdateDialogId, "0.1.0", automatic, phase, update_texts(ctx), offered);
     // A discarded pass is run again with the same input. Collecting from both would turn one click
     // into two actions.
     if (ctx.will_discard()) return;
@@ -68,11 +73,19 @@
   return std::any_of(out.texts.begin(), out.texts.end(), [&](const auto& t) { return t.text == text; });
 }
 
+// Looks for a whole message among the painted texts and in the widget records, where a callout
+// keeps it. A test can so ask for a message without fixing how its block draws it.
+bool says_text(const ui_core::FrameOutput& out, std::string_view text) {
+  return shows_text(out, text) || std::any_of(out.widgets.begin(), out.widgets.end(), [&](const auto& w) {
+           return w.label == text || w.value == text;
+         });
+}
+
 // The full list lets the test check absence as well as presence. A block key that is missing here
 // would go unnoticed when it shows up in the wrong phase.
 const char* const kBlockKeys[] = {"uk-checking-bar",   "uk-up-to-date",   "uk-available",      "uk-download-bar",
                                   "uk-ready",          "uk-ready-err",    "uk-installing-bar", "uk-done-callout",
-                                  "uk-error-callout",  "uk-incomplete-callout"};
+                                  "uk-error-callout",  "uk-incomplete-callout", "uk-package-managed"};
 
 // One row of expectations for a phase. Buttons must match exactly, while the texts are a minimum
 // and further ones may be painted.
@@ -142,6 +155,8 @@
     EXPECT_TRUE(shows_text(out, "v0.1.0")) << "the subtitle";
     EXPECT_TRUE(shows_text(out, "Automatically check for updates")) << "the preference row in every phase";
     for (const auto& t : c.texts) EXPECT_TRUE(shows_text(out, t)) << t;
+    EXPECT_FALSE(says_text(out, update_texts_for(velt_kit::Language::en).package_managed))
+        << "this build has updates of its own";
     EXPECT_EQ(button_labels(out), c.buttons) << "the header's close control and the footer's close button";
     // Drawing alone must raise nothing; an action here would mean that the dialog acts without a
     // click.
@@ -181,6 +196,51 @@
   EXPECT_EQ(block->value, "") << "no detail";
 }
 
+// Only the idle phase is drawn, since a package-managed build starts no job that would lead to
+// another one. The notice is the one status block, and the check button is gone.
+TEST(UpdateDialog, APackageManagedBuildSaysWhoUpdatesIt) {
+  const UpdateTexts& en = update_texts_for(velt_kit::Language::en);
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+    ui_harness::Harness h;
+    DialogFrame dialog{uc::PhaseIdle{}, automatic, false};
+    auto ui = [&](ui_core::Context& ctx) { dialog(ctx); };
+    update_kit::test::settle(h, ui, 30);
+    const auto& out = h.last();
+    for (const char* key : kBlockKeys) {
+      const bool expected = std::string_view(key) == "uk-package-managed";
+      EXPECT_EQ(h.widget(update_dialog_block_id(kUpdateDialogId, key)) != nullptr, expected) << key;
+    }
+    EXPECT_TRUE(shows_text(out, en.title));
+    EXPECT_TRUE(says_text(out, en.package_managed));
+    EXPECT_EQ(button_labels(out), (std::multiset<std::string>{"Close", "Close"})) << "no check is offered";
+    EXPECT_TRUE(dialog.actions.empty());
+    EXPECT_EQ(dialog.closed, 0);
+  }
+}
+
+// The preference passed in may be on, so both values are tried: the switch reads off either way.
+// The click shows that it is unavailable in fact and not just in its record.
+TEST(UpdateDialog, APackageManagedBuildKeepsTheSwitchOffAndUnavailable) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+    ui_harness::Harness h;
+    DialogFrame dialog{uc::PhaseIdle{}, automatic, false};
+    auto ui = [&](ui_core::Context& ctx) { dialog(ctx); };
+    update_kit::test::settle(h, ui, 30);
+    const auto* sw = h.widget_labelled("Automatically check for updates");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->value, "false");
+    EXPECT_FALSE(sw->enabled);
+    h.click_at(sw->rect.center());
+    h.frame(ui);
+    h.frame(ui);
+    EXPECT_TRUE(dialog.actions.empty());
+    EXPECT_EQ(dialog.closed, 0);
+  }
+}
+
+// Each way is tried in a build with updates of its own and in a package-managed one.
 TEST(UpdateDialog, EveryWayOfClosingReportsClosed) {
   struct Case {
     const char* name;
@@ -209,16 +269,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_harness::Harness h;
-    DialogFrame dialog{uc::PhaseAvailable{dialog_release_130()}};
-    auto ui = [&](ui_core::Context& ctx) { dialog(ctx); };
-    update_kit::test::settle(h, ui, 30);
-    // The scrim case presses at (6, 6), near the corner of the window and outside the dialog's
-    // panel.
-    c.act(h);
-    h.frame(ui);
-    EXPECT_EQ(dialog.closed, 1);
-    EXPECT_TRUE(dialog.actions.empty());
+    for (const bool offered : {true, false}) {
+      SCOPED_TRACE(offered ? "updates of its own" : "package-managed");
+      ui_harness::Harness h;
+      DialogFrame dialog{uc::PhaseIdle{}, true, offered};
+      if (offered) dialog.phase = uc::PhaseAvailable{dialog_release_130()};
+      auto ui = [&](ui_core::Context& ctx) { dialog(ctx); };
+      update_kit::test::settle(h, ui, 30);
+      // The scrim case presses at (6, 6), near the corner of the window and outside the dialog's
+      // panel.
+      c.act(h);
+      h.frame(ui);
+      EXPECT_EQ(dialog.closed, 1);
+      EXPECT_TRUE(dialog.actions.empty());
+    }
   }
 }
 
@@ -311,5 +375,25 @@
   EXPECT_TRUE(shows_text(h.last(), "The download is too slow.")) << "failure texts stay as given";
 }
 
+// The failed phase above never shows the notice of a package-managed build, so its language is
+// checked here, again one frame after the switch.
+TEST(UpdateDialog, ThePackageManagedNoticeFollowsTheLanguage) {
+  ui_harness::Harness h;
+  DialogFrame dialog{uc::PhaseIdle{}, true, false};
+  auto ui = [&](ui_core::Context& ctx) { dialog(ctx); };
+  update_kit::test::settle(h, ui, 30);
+  const UpdateTexts& en = update_texts_for(velt_kit::Language::en);
+  const UpdateTexts& de = update_texts_for(velt_kit::Language::de);
+  // With equal texts the presence and absence checks below would contradict each other.
+  ASSERT_NE(en.package_managed, de.package_managed);
+  EXPECT_TRUE(says_text(h.last(), en.package_managed));
+
+  velt_kit::store_active_language(h.context(), velt_kit::Language::de);
+  h.frame(ui);
+  EXPECT_TRUE(says_text(h.last(), de.package_managed)) << de.package_managed;
+  EXPECT_FALSE(says_text(h.last(), en.package_managed)) << en.package_managed;
+  EXPECT_EQ(button_labels(h.last()).count(std::string(de.check_for_updates)), 0u) << "still no check";
+}
+
 }  // namespace
 }  // namespace update_kit
